The read benchmarks probably measure only the page cache. Each one reads a file that the same run has just written, so its numbers say little about how `Fetch` and the views do when the data must come from the disk. Let users set `VREXA_BENCH_COLD` in the environment so that every pass of the mapped, plain descriptor and dd reads starts without the file's cached pages, with that preparation left out of the timing. Mark such results in the output. Without the variable, successful runs should measure what they do today. A failed descriptor read or dd call should end its benchmark at once.

`ReadThroughViewsWithFetch` goes straight from its checks into the timed loop, maps each window and calls `Fetch` on it. `Fetch` is documented as making the whole range of a view resident. That is real work only when the pages are not already in memory. The file has been written shortly before by the same program, so on a machine with enough memory its pages are probably still in the page cache, and the benchmark then times mapping and page-table work rather than any disk read.

The other two readers are in the same position. `PlainDescriptorRead` opens `plain.bin` and reads it with `pread`, and `DdRead` depends on the `dd.bin` that `DdWrite` created. A warm comparison is still useful, because it shows the overhead of the views on their own. What is missing is a way to ask for the cold comparison, and it has to cover the three readers alike, since a cold mapped read beside a warm dd would mislead.

I make it an environment variable, `VREXA_BENCH_COLD`, because the program already takes its folder from `VREXA_BENCH_DIR`. Registering extra benchmark arguments would put both variants into one run, but it would change the existing benchmark names and lengthen every default run. With the variable unset, `PrepareRead` returns true immediately and touches neither the timer nor the file. Any value turns the option on, even `0`, and the comment at the top says so.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop switch needs root and would disturb everything else on the machine. Giving dd `iflag=direct` would bypass the cache for dd only, and it would measure a different kind of I/O from the mapped reads. The advice works per file, needs no privileges and leaves the read calls themselves as they are.

Order matters inside `DropCachedPages`. The kernel does not discard dirty pages on this advice, and after a large write many pages may still be dirty, so `fsync` comes first. Pages that are still mapped are not dropped either. In the mapped benchmark each view is local to one turn of the inner loop, so by the start of the next pass its mapping should be gone. `posix_fadvise` returns an error number rather than setting `errno`, which is why I compare its result with 0.

The drop has to happen before every pass, not once before the loop, because the first pass fills the cache again and the later ones would be warm. It also has to stay out of the measurement, as the `fsync` may take a long time on the first pass. `PrepareRead` therefore calls `PauseTiming`, drops the pages and then calls `ResumeTiming`. It also sets the label `VREXA_BENCH_COLD`, so that saved output shows which kind of run it came from.

This exposes a detail in the error handling. Today a failing `pread` calls `SkipWithError` and the loop simply carries on, and a failing dd does the same. Once a state is skipped, the benchmark library does not allow `PauseTiming` on it, and a debug build of the library asserts. So a failure must leave the benchmark before the next pass calls `PrepareRead`. I close the descriptor and return in `PlainDescriptorRead`, and return in `Dd`. `DdWrite` goes through `Dd` too, so it also stops at its first failure. Returning skips `SetBytesProcessed`, which costs nothing, because a skipped benchmark reports an error instead of a rate.

Take `PlainDescriptorRead` run through a filter, with no `plain.bin` in the folder. Under the present lines `open` returns -1, every `pread` in the pass fails, and `SkipWithError("read failed")` is called again for each offset. Under the new lines without the variable, the first `pread` at offset 0 fails, the message is still "read failed", and the function returns. With the variable set, `DropCachedPages` cannot open the file, so the benchmark ends with "dropping the cached pages failed" before any read.

For `DdRead` with `dd.bin` in place, the command is the same in both modes: `bs=1M count=1024`, so 1 GiB per pass. Today each pass may be served from memory. With the variable set, the file is synced and its pages are dropped before each `std::system` call, so dd has to fetch that data again. `Dd` needs to know which file it reads, so it takes an optional `source` name. `DdWrite` passes none and is never prepared for a read.

One limit remains: the advice is only a request. On tmpfs the pages are the storage, so nothing is dropped and the call still succeeds. The default temp folder may well be such a mount, so the comment at the top tells users to choose a folder on a disk. There is no unit test to write for a benchmark. What should be checked by hand is that a default run carries no label, that a cold run labels the three readers only, and that a missing file gives an error rather than an assertion.

@@ -5,6 +5,11 @@
 // without following links, beside a plain open of its whole path.
 //
 //   vrexa_file_bench [--benchmark_...]   (folder: $VREXA_BENCH_DIR, else the temp folder)
+//
+// The read benchmarks normally find their file still in the page cache, because the run has just
+// written it. With VREXA_BENCH_COLD set, to any value, each of their passes starts by dropping the
+// file's cached pages, outside the timing, so that the reads go to the disk. The folder must then
+// be on a disk: tmpfs keeps its pages whatever it is asked.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +55,45 @@
 // The name may carry subfolders, as SmallFile's names do, and those subfolders must already exist.
 std::string PathOf(const char* name) { return Folder() + "/" + name; }
 
+// Whether the read benchmarks are to start each pass without cached pages.
+bool ColdReads() {
+    static const bool cold = std::getenv("VREXA_BENCH_COLD") != nullptr;
+    return cold;
+}
+
+// Asks the kernel to forget the cached pages of one file; false when the file cannot be opened or
+// a call fails. Dirty pages are not dropped, so they are written out first.
+bool DropCachedPages(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Length 0 means up to the end of the file. Like posix_fallocate, posix_fadvise returns its
+    // error number.
+    const bool dropped =
+        ::fsync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(descriptor);
+    return dropped;
+}
+
+// Called at the start of every pass of a read benchmark, because the pass before has filled the
+// cache again. Does nothing unless cold reads are asked for. After false the state is skipped and
+// the benchmark must return, since a skipped state's timer may not be paused again.
+bool PrepareRead(benchmark::State& state, const char* name) {
+    if (!ColdReads()) {
+        return true;
+    }
+    state.PauseTiming();
+    if (!DropCachedPages(PathOf(name))) {
+        state.SkipWithError("dropping the cached pages failed");
+        return false;
+    }
+    // Tells these results from warm ones in the output.
+    state.SetLabel("VREXA_BENCH_COLD");
+    state.ResumeTiming();
+    return true;
+}
+
 // Makes one kChunk block whose bytes vary with their index, so the written data is not all zeros.
 // The same block is written at every offset of every file.
 std::vector<std::uint8_t> Payload() {
@@ -92,6 +136,9 @@
     }
     std::uint64_t sum = 0;
     for (auto _ : state) {
+        if (!PrepareRead(state, "mapped.bin")) {
+            return;
+        }
         for (std::uint64_t lower = 0; lower < kTotal; lower += kChunk) {
             const auto view = file->Map(lower, lower + kChunk - 1);
             // Fetch is called before Visit on every window, so its cost is part of the timing.
@@ -158,6 +205,9 @@
     std::vector<std::uint8_t> buffer(kChunk);
     std::uint64_t sum = 0;
     for (auto _ : state) {
+        if (!PrepareRead(state, "plain.bin")) {
+            return;
+        }
         // Reads plain.bin into one reused kChunk buffer and sums it the same way as the mapped
         // read, so both read benchmarks do equal work per byte.
         const int descriptor = ::open(PathOf("plain.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,6 +215,8 @@
             if (::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(at)) !=
                 static_cast<ssize_t>(buffer.size())) {
                 state.SkipWithError("read failed");
+                ::close(descriptor);
+                return;
             }
             const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.data());
             for (std::size_t i = 0; i < buffer.size() / 8; ++i) {
@@ -224,13 +276,18 @@
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
-void Dd(benchmark::State& state, const std::string& arguments) {
+// source names the file in the bench folder that dd reads, null when it reads none of them.
+void Dd(benchmark::State& state, const std::string& arguments, const char* source = nullptr) {
     // bs=1M count=1024 moves exactly kTotal bytes, so dd's rate compares directly with the other
     // benchmarks. Starting the shell and dd is inside the timing.
     const std::string command = "dd " + arguments + " bs=1M count=1024 status=none";
     for (auto _ : state) {
+        if (source != nullptr && !PrepareRead(state, source)) {
+            return;
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("dd failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -238,7 +295,7 @@
 
 void DdWrite(benchmark::State& state) { Dd(state, "if=/dev/zero of=" + PathOf("dd.bin")); }
 // Reads the dd.bin that DdWrite created, so DdWrite must run first.
-void DdRead(benchmark::State& state) { Dd(state, "if=" + PathOf("dd.bin") + " of=/dev/null"); }
+void DdRead(benchmark::State& state) { Dd(state, "if=" + PathOf("dd.bin") + " of=/dev/null", "dd.bin"); }
 
 }  // namespace
 
